The time limits in the mail test support are fixed numbers: 30 seconds for the SMTP server to start, 10 seconds for a peer's wait, and whatever a test passes in. Under an emulator or a memory checker these can run out although nothing is broken, and a late server start is reported as a possibly missing python3-aiosmtpd.

Let the environment variable MELNIX_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these limits. Warn about an unusable value and ignore it. When the server start or a child process exceeds its limit, say so. Without the variable, the limits stay as they are.

The limits here are compile-time numbers. `kStartTimeoutMs` is 30000, and its own comment admits that Python starts slowly on a loaded machine. `kPeerWaitMs` is 10000, the sink's destructor passes a literal 10000 to `reap`, and `waitUntilAt` and `runProgram` use exactly the `timeoutMs` they are given. Each number is a guess about how fast the machine is, and nothing outside the source can correct that guess.

That guess fails in environments that slow everything by a large factor, such as an emulator or a memory checker. A correct client then loses against the clock, and the test fails for a reason unrelated to mail. The remedy today is to change the constants and rebuild, and even that does not reach the limits that tests pass in. The SMTP connection tests, for example, call `waitUntilAt` with 60000.

The start failure is also misleading. The loop in the `SmtpSink` constructor ends in three ways: a newline arrives, `read` returns zero or less, or `kStartTimeoutMs` passes. Whenever `port_` is still 0 afterwards, the message asks whether python3-aiosmtpd is installed. That is a good question when the server's output closed early, but a poor one when the server is alive and still importing modules.

I want one multiplier taken from the environment, because slowness is a property of the machine and affects all the limits together. A separate variable for each limit would make people discover them one failure at a time. Simply raising the constants would make every genuinely hung test take longer on fast machines as well. A new parameter would have to go through the declarations and the callers, and those know nothing about the machine either.

The factor has to stay finite, since the purpose of these limits is that a broken client fails a test instead of hanging it. I accept whole numbers from 1 to 100. Values below 1 are refused because shortening the limits only produces false failures. An unset or empty variable means 1. A value such as `4x`, `0` or `101` gives a warning on stderr and also means 1. Staying silent there would be unkind, because someone who mistypes the value would see the same timeouts again and conclude that the setting does not work.

`std::strtol` is enough for the parsing. For `4x` it stops at the `x`, so the check that `*end` is the terminator rejects the value. For a number too large for `long` it returns the largest `long`, which the upper bound rejects, so I need no separate look at `errno`. It tolerates leading blanks, which does no harm here.

I read the variable once, into a namespace-scope constant, so that this normally happens before `main`. A scripted peer plays its script on a thread of its own, and a test may call `setenv` meanwhile. A first `getenv` from that thread could race with such a call. The price is that a test cannot change the factor within its own process, which seems right for a property of the whole run. The constants derived from the factor follow it in the same file, so they are initialised after it.

For the limits owned by this file, I scale at the definition: `kStartTimeoutMs`, `kPeerWaitMs` and a new `kEndTimeoutMs` that replaces the literal in the destructor. For the limits that arrive as arguments, I scale in `waitUntilAt` and in the call that `runProgram` makes to `reap`. `reap` itself must not scale, because the destructor would then hand it an already multiplied value and the factor would apply twice. The pauses in a script are deliberate lengths rather than limits, so they keep their duration, and I say so in the comment beside the factor.

With the variable unset, `scaledLimit(30000)` is 30000, and a `runProgram` limit of 60000 stays 60000. With the variable set to 4, the server gets 120000 ms to start, the destructor waits up to 40000 ms, and the same program run may take 240000 ms. An `int` overflow needs a limit above 21474836 ms at factor 100. That is far beyond anything sensible, but the check is a single comparison, so `scaledLimit` returns the largest `int` in that case.

For the start message, I record in `ended` whether `read` reported the end of the output or an error. If it did not, and `text` still holds no newline, the loop can only have stopped at the limit. Take a server that prints nothing for 30000 ms. Today `startError()` suggests a missing package. Afterwards it says that the limit of 30000 ms ran out and that MELNIX_TEST_WAIT_FACTOR, now 1, multiplies it. A server that dies on an import error closes its output, sets `ended`, and keeps the present message word for word, as does one that prints a line that is not a port.

A killed child has a similar problem. `reap` returns -1 after `SIGKILL`, so in `exitCode` a run that took too long looks the same as a crash. I leave that value alone, because tests may rely on it, and I do not touch `r.err`, which should hold only what the program wrote. Instead `reap` prints one line on the test's own stderr with the process id and the limit that applied. This also covers a server that does not end in the destructor. Both messages take their wording from `limitHint`, so they cannot drift apart.

A test should run a small helper in a fresh process for each setting, since the factor is fixed at startup. It should pin that an unset variable leaves a limit unchanged, that 4 lets a child finish which would otherwise be killed, and that `0`, `101` and `4x` produce the warning and behave like 1. For the start message, a server that stays silent and one that exits at once should yield the two different texts. One thing still has to be checked outside this code: a test runner with its own limit per test probably needs that limit raised too, or it will end the run before the longer waits can help.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,8 +27,49 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";  // the one with aiosmtpd
-constexpr int kStartTimeoutMs = 30000;               // Python starts slowly on a loaded machine
-constexpr int kPeerWaitMs = 10000;
+
+// Where everything runs slowly (an emulator, a memory checker) this variable
+// multiplies the limits after which the waits here give up. It is a whole
+// number from 1 to kMaxWaitFactor: the waits stay bounded, so that a broken
+// client still fails its test. The pauses of a script are no limits and keep
+// their length.
+constexpr const char* kWaitFactorVariable = "MELNIX_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one
+// that cannot be used.
+int readWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::cerr << kWaitFactorVariable << " is \"" << value << "\", not a whole number from 1 to "
+                  << kMaxWaitFactor << "; using 1\n";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once at startup: a scripted peer waits on a thread of its own, where
+// getenv could meet a test that is changing the environment.
+const int kWaitFactor = readWaitFactor();
+
+int scaledLimit(int limitMs) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return limitMs > kLongest / kWaitFactor ? kLongest : limitMs * kWaitFactor;
+}
+
+// What to tell when a wait gave up: the limit that applied (already scaled)
+// and how to raise it.
+std::string limitHint(int limitMs) {
+    return "the limit of " + std::to_string(limitMs) + " ms ran out (" + kWaitFactorVariable + ", now " +
+           std::to_string(kWaitFactor) + ", multiplies it)";
+}
+
+const int kStartTimeoutMs = scaledLimit(30000);  // Python starts slowly on a loaded machine
+const int kEndTimeoutMs = scaledLimit(10000);    // for the SMTP server to end
+const int kPeerWaitMs = scaledLimit(10000);
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +87,7 @@
         if (r < 0 && errno != EINTR) return -1;
         if (msSince(start) > timeoutMs) {
             ::kill(pid, SIGKILL);
+            std::cerr << "killed process " << pid << ": " << limitHint(timeoutMs) << "\n";
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             return -1;
@@ -165,23 +209,31 @@
     }
     // The server prints its port once it listens.
     std::string text;
+    bool ended = false;  // its output closed before a whole line came
     const auto start = Clock::now();
     while (text.find('\n') == std::string::npos && msSince(start) < kStartTimeoutMs) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         char chunk[256];
         ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         text.append(chunk, static_cast<size_t>(n));
     }
     ::close(out[0]);
+    const bool late = !ended && text.find('\n') == std::string::npos;
     if (text.rfind("PORT ", 0) == 0) port_ = static_cast<uint16_t>(std::atoi(text.c_str() + 5));
-    if (port_ == 0) error_ = "the SMTP server did not start (is python3-aiosmtpd installed?): " + text;
+    if (port_ == 0 && late)
+        error_ = "the SMTP server did not start in time, " + limitHint(kStartTimeoutMs) + ": " + text;
+    else if (port_ == 0)
+        error_ = "the SMTP server did not start (is python3-aiosmtpd installed?): " + text;
 }
 
 SmtpSink::~SmtpSink() {
     if (stdinFd_ >= 0) ::close(stdinFd_);  // the server ends when its input closes
-    if (pid_ > 0) reap(pid_, 10000);
+    if (pid_ > 0) reap(pid_, kEndTimeoutMs);
 }
 
 ReceivedMail SmtpSink::message(int k) const {
@@ -226,7 +278,7 @@
 }
 
 bool ScriptedPeer::waitUntilAt(size_t index, int timeoutMs) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledLimit(timeoutMs));
     while (at_.load() <= index) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -297,7 +349,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ProgramResult r;
     if (pid < 0) return r;
-    r.exitCode = reap(pid, timeoutMs);
+    r.exitCode = reap(pid, scaledLimit(timeoutMs));
     r.out = readBytes(out);
     r.err = readBytes(err);
     return r;
